The tests that unpack an archive on several threads compare the result, the log and the extracted files with a run on one thread, but ignore what the engine reports as progress. A member counted twice or left out on workers would make the progress display wrong while these tests still pass. The comparisons over worker settings and over spill settings should also cover progress. The byte count must match the one-thread run, also under the slowed observer. Where the progress hook is used, the declared total must arrive once, before any output bytes, and match too.

`UnpackOn` gives each test a `Run` holding the result, the log records and the file tree. The comparisons check exactly those three fields against the run on one thread. The engine has another output, though: through its observer it announces the size that the archive declares and then the bytes it writes. None of that reaches `Run`, so a threaded run can report wrong progress without any of these comparisons noticing.

Threads are where such a mistake is most likely. When a worker decodes a member, the bytes probably reach the output file by a different route than when the calling thread decodes it, and the loops switch between those routes with `writerDecodes`, `unnamed` and the spill settings. A route that forgets to report its bytes, or reports them once when decoded and again when written, leaves the files correct. The engine's header promises that the observer's calls are those of decoding the members one after the other, so the expectation is already part of the contract and needs no new behaviour.

Take an archive with members of 70000 and 5 bytes, and suppose the first is reported twice on workers. Today `four.tree == one.tree` holds, the log and result match, and the test passes. With the totals kept in `Run`, `four.written` is 140005 while `one.written` and `four.declared` are 70005, so the comparison fails and names the case. If the second member were never reported, `four.written` would be 70000 and fail in the same way.

I collect the numbers inside `UnpackOn`, since both comparisons already go through it. `InstallProgressHook` is program-wide and takes a context pointer, so the `Run` being filled can serve as that context. The hook must not outlive the call, because it would point at a local variable, so I save the previous value and restore it as soon as `Unpack` returns. A separate progress test on four threads would be simpler, but it would need its own archives and would miss the combinations these loops already walk through.

I compare sums, not individual calls. One flush or one whole file may be reported in pieces of different sizes depending on the route, and a progress display does not depend on how the pieces are cut. The order does matter in one respect: the declared total has to come before the first output byte, or there is nothing to measure against. I therefore count bytes heard while no total has arrived in `early`, and expect that count to be zero.

Archives with damaged members need care. A member whose data turns invalid writes less than it declares, so `written` equal to `declared` is right only when the expected result is `kUnpackOk`. For the other cases the useful check is that both runs report the same number of bytes, whatever that number is. The declared total does not depend on how decoding goes, so it can be compared in every case.

The slowed run does not use the progress hook. It calls `UnpackArchive` with its own observer, whose `archiveScanned` entry is `nullptr` and whose `Bytes` ignores its arguments and sleeps. I let `Bytes` add up the count before it sleeps and copy the sum into `run.written`. The sleep stays as it is, because that delay lets the workers get ahead. I leave the null entry alone as well, since an observer that asks for no total is a legitimate caller; in the spill loop the checks on `scans`, `early` and `declared` therefore apply only when `slowly` is false.

The tests should pin down four things: one declared total per archive, none of the output reported before it, the same total on any number of threads, and the same sum of written bytes. Messages carry the case name and the same switches as the neighbouring checks, so a failure points to the route that miscounts. Everything already compared stays in place, and the new fields in `Run` have default values, so code that declares a plain `Run` still compiles.

@@ -424,14 +424,31 @@
     int result;
     Records log;
     std::map<std::string, std::string> tree;
-  };
-  // The archive unpacked on `threads` threads into a fresh C:\out, with its log.
+    int scans = 0;          // how often a declared total was reported
+    uint64_t declared = 0;  // that total
+    uint64_t written = 0;   // the output bytes reported, summed
+    uint64_t early = 0;     // those of them reported before the total
+  };
+  // The archive unpacked on `threads` threads into a fresh C:\out, with its log and what
+  // the progress hook heard.
   Run UnpackOn(const char* threads, const std::string& archive) {
     setenv("SETUP_THREADS", threads, 1);
     std::filesystem::remove_all(HostPath("C:\\out"));
     OpenLog();
     Run run;
+    const InstallProgress before = InstallProgressHook;
+    InstallProgressHook.context = &run;
+    InstallProgressHook.archiveScanned = [](void* c, uint64_t n) {
+      static_cast<Run*>(c)->scans += 1;
+      static_cast<Run*>(c)->declared += n;
+    };
+    InstallProgressHook.bytesWritten = [](void* c, uint64_t n) {
+      Run* heard = static_cast<Run*>(c);
+      if (heard->scans == 0) heard->early += n;
+      heard->written += n;
+    };
     run.result = Unpack(archive, "C:\\out");
+    InstallProgressHook = before;  // run is gone once this returns
     run.log = LogRecords();
     run.tree = TreeOnC(HostPath("C:\\out"));
     return run;
@@ -544,6 +561,13 @@
         EXPECT_EQ(four.result, one.result) << c.name << writerDecodes << unnamed;
         EXPECT_EQ(four.log, one.log) << c.name << writerDecodes << unnamed;
         EXPECT_TRUE(four.tree == one.tree) << c.name << writerDecodes << unnamed;
+        EXPECT_EQ(four.scans, 1) << c.name << writerDecodes << unnamed;
+        EXPECT_EQ(four.early, 0u) << c.name << writerDecodes << unnamed;
+        EXPECT_EQ(four.declared, one.declared) << c.name << writerDecodes << unnamed;
+        EXPECT_EQ(four.written, one.written) << c.name << writerDecodes << unnamed;
+        if (c.expected == kUnpackOk) {  // a damaged member may write less than it declares
+          EXPECT_EQ(four.written, four.declared) << c.name << writerDecodes << unnamed;
+        }
       }
     }
   }
@@ -592,7 +616,11 @@
     UnpackObserver log;
     static void Folder(void* c, const char* path) { static_cast<Slowed*>(c)->log.folderMade(static_cast<Slowed*>(c)->log.context, path); }
     static void File(void* c, const char* path) { static_cast<Slowed*>(c)->log.fileMade(static_cast<Slowed*>(c)->log.context, path); }
-    static void Bytes(void*, uint64_t) { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+    uint64_t written = 0;  // the output bytes reported, summed
+    static void Bytes(void* c, uint64_t n) {
+      static_cast<Slowed*>(c)->written += n;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   };
   const auto unpackSlowly = [&](const char* threads) {
     setenv("SETUP_THREADS", threads, 1);
@@ -603,6 +631,7 @@
     char path[] = "C:\\game.zup";
     Run run;
     run.result = UnpackArchive(path, "C:\\out", ActiveScrambleKey, observer);
+    run.written = slowed.written;
     run.log = LogRecords();
     run.tree = TreeOnC(HostPath("C:\\out"));
     return run;
@@ -648,6 +677,13 @@
       EXPECT_EQ(run.result, one.result) << s.name << slowly;
       EXPECT_EQ(run.log, one.log) << s.name << slowly;
       EXPECT_TRUE(run.tree == one.tree) << s.name << slowly;
+      EXPECT_EQ(run.written, one.written) << s.name << slowly;
+      if (!slowly) {  // the slowed observer asks for no declared total
+        EXPECT_EQ(run.scans, 1) << s.name;
+        EXPECT_EQ(run.early, 0u) << s.name;
+        EXPECT_EQ(run.declared, one.declared) << s.name;
+        EXPECT_EQ(run.written, run.declared) << s.name;
+      }
     }
   }
   EXPECT_EQ(EngineHeapInUse(), 0u);
